When a link of the sample book does not resolve, the test learns only that the lookup gave false. When a page's picture is missing, the failure gives only its name. The author then has to walk the contents by hand to find the misspelt title or the folder that was searched.

A failed link should say which part of its path matched nothing, which entry was reached before that, and which titles were available there. A failed picture should say which of the entries' folders were searched. What passes and what fails must stay the same.

`Resolves` walks a title path one segment at a time and keeps the path of the entry reached so far in `prefix`. When no title starts with the current segment it returns a plain `false`, and a path with no segments ends in `!prefix.empty()`, which is also `false`. At the point of failure the function knows the segment, the entry above it and the titles it has just rejected, but a `bool` drops all of that.

Take contents with `/Intro`, its children `/Intro/Part one` and `/Intro/Plan`, and a second top entry `/End`. The path `/Intro/Index` matches `Intro`, finds nothing for `Index`, and gives `false`. The path `Outro/Part` fails on its very first segment and gives the same `false`. These two mistakes need different corrections, yet the result does not tell them apart.

The picture check has a similar gap. It looks beside the page and then in the other folders of any entry that lists the page's folder, collecting everything into one `found` flag. The failure text is just `name`, so someone who put the file in the wrong folder cannot see which folders counted.

I want `Resolves` to return googletest's `AssertionResult`. That type carries a message and still works inside `EXPECT_TRUE`, which is probably how the link checks use the function, so those calls should need no change, and any text they stream stays next to the new explanation. An output parameter for the reason would make every call declare a string and print it. Recording a failure inside `Resolves` would be worse, because then a test could not ask about a path that is meant to fail.

For the message I collect the rejected titles in a set declared per segment, beside `found`. It has to start empty for each segment; otherwise a failure deeper down would also list titles from the levels above. The insertion comes after the title comparison, so a title gets there when it belongs to the level being searched and does not start with the segment. If nothing matches, the set therefore holds the titles of that level. The search order and the early `break` stay as they are, so the first matching child still wins.

With the new lines, `/Intro/Index` gives `"/Intro/Index" stops at "Index"; titles under /Intro/: "Part one", "Plan"`. `Outro/Part` gives `"Outro/Part" stops at "Outro"; titles under /: "End", "Intro"`. Printing `prefix` followed by a slash covers the top level without a special case, since an empty `prefix` simply becomes `/`.

Two edge cases need their own wording. An entry without children leaves the set empty, and a message that ends after a colon looks broken, so an empty list reads `none`. A path such as `//` never reaches the title comparison because its segments are all empty. It has no failing segment to report, so it says `"//" names no entry`. It was a failure before and remains one.

Both kinds of message need the same quoted, comma-separated list, so I put that in a small helper, `Listed`, which takes a `std::set<std::string>`. The set matters for pictures, because several entries may share folders and repeating a folder would only add noise. The price is that titles come out sorted instead of in contents order, which is acceptable for spotting a typo. I considered googletest's own container printing, but it can escape non-ASCII bytes, and the titles may well be non-Latin, so joining the raw strings is easier to read.

For pictures I record each `other` folder as it is searched and leave the `found` logic alone. The page's own folder can appear in the list too, since an entry's folder loop includes it; that is accurate, because it is searched there again. A page whose folder no entry lists gets `none`, which itself hints that the page is not attached to the contents. The names are the ones the contents use, relative to `book/data`, so they can be compared directly with the source.

The messages need a test that does not depend on the book's titles, so I build the four entries above by hand. It should pin two successful paths, including `Int/Pl/` with its shortened titles and trailing slash, and then the exact text for a failure on the second segment, one at the top level, one below an entry without children, and the path of slashes. Using `/Intro/P/More` for the childless case also fixes that `P` picks `Part one`, the first child in order. The picture text has no case of its own, because checking it would need a deliberately broken page; its pass condition is still exactly `found`.

@@ -183,12 +183,22 @@
   return entries;
 }
 
-// The entry a title path names: each segment equals a title or starts it.
-bool Resolves(const std::vector<Entry>& entries, const std::string& path) {
+// The names in quotes with commas between them, or "none", for failure messages.
+std::string Listed(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+// Whether a title path names an entry: each segment equals a title or starts it. A failure tells
+// the segment that matched nothing, the entry reached before it and the titles found there.
+::testing::AssertionResult Resolves(const std::vector<Entry>& entries, const std::string& path) {
   std::string prefix;
   for (const std::string& segment : Split(path, '/')) {
     if (segment.empty()) continue;
     bool found = false;
+    std::set<std::string> titles;  // the titles on this level that the segment does not start
     for (const Entry& e : entries) {
       // Only direct children of the prefix qualify: their path starts with prefix + "/" and holds
       // no further '/'. Children are tried in contents order and the first whose title starts with
@@ -200,11 +210,16 @@
         found = true;
         break;
       }
-    }
-    if (!found) return false;
-  }
-  // Empty segments are skipped, so a path of only slashes matches nothing and gives false.
-  return !prefix.empty();
+      titles.insert(e.title);
+    }
+    if (!found) {
+      return ::testing::AssertionFailure() << "\"" << path << "\" stops at \"" << segment
+                                           << "\"; titles under " << prefix << "/: " << Listed(titles);
+    }
+  }
+  // Empty segments are skipped, so a path of only slashes matches nothing and fails.
+  if (prefix.empty()) return ::testing::AssertionFailure() << "\"" << path << "\" names no entry";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SampleBookTest, ContentsCommonEntriesAndLinksResolve) {
@@ -232,6 +247,25 @@
   EXPECT_EQ(info["contentfile"], "content.txt");
 }
 
+// Made-up contents, so the expected messages do not depend on the book's own titles.
+TEST(SampleBookTest, AFailedLinkTellsWhereItStops) {
+  const std::vector<Entry> entries = {{"Intro", "/Intro", "", {}},
+                                      {"Part one", "/Intro/Part one", "", {}},
+                                      {"Plan", "/Intro/Plan", "", {}},
+                                      {"End", "/End", "", {}}};
+  EXPECT_TRUE(Resolves(entries, "/Intro/Part one"));
+  EXPECT_TRUE(Resolves(entries, "Int/Pl/"));
+
+  EXPECT_STREQ(Resolves(entries, "/Intro/Index").message(),
+               "\"/Intro/Index\" stops at \"Index\"; titles under /Intro/: \"Part one\", \"Plan\"");
+  EXPECT_STREQ(Resolves(entries, "Outro/Part").message(),
+               "\"Outro/Part\" stops at \"Outro\"; titles under /: \"End\", \"Intro\"");
+  // "P" starts both children of "Intro"; the first one is taken, and it has no children.
+  EXPECT_STREQ(Resolves(entries, "/Intro/P/More").message(),
+               "\"/Intro/P/More\" stops at \"More\"; titles under /Intro/Part one/: none");
+  EXPECT_STREQ(Resolves(entries, "//").message(), "\"//\" names no entry");
+}
+
 TEST(SampleBookTest, PageLinksAndPicturesResolve) {
   std::vector<Entry> entries = ReadContents();
   const std::set<std::string> go_forms = {"go://next/", "go://prev/", "go://out/",
@@ -262,12 +296,15 @@
       // Besides the page's own folder, a picture may sit in any other folder of an entry that
       // lists the page's folder.
       bool found = fs::exists(file.path().parent_path() / name);
+      std::set<std::string> searched;
       for (const Entry& e : entries)
         for (const std::string& folder : e.folders)
           if (fs::equivalent(kRoot / "book/data" / folder, file.path().parent_path()))
-            for (const std::string& other : e.folders)
+            for (const std::string& other : e.folders) {
               found |= fs::exists(kRoot / "book/data" / other / name);
-      EXPECT_TRUE(found) << name;
+              searched.insert(other);
+            }
+      EXPECT_TRUE(found) << name << " is not beside the page; entry folders searched: " << Listed(searched);
     }
   }
   // The "<pic>" rule takes the first pic*.svg the folder search returns: one per page.
